In the text dump, a quoted string escapes the quote, the backslash and the newline, but writes other ASCII control characters raw. A carriage return in a drawing text can therefore look like a line end to whatever reads the dump, although the format promises one record per line. Every ASCII control character in a quoted string should appear as a visible, unambiguous escape, with newlines and ordinary text unchanged.

The escaping loop knows three special characters. A quote or a backslash gets a backslash in front, a newline becomes a backslash and the letter n, and everything else falls into the last branch, which appends the character as it is. That last branch also takes the carriage return, the tab, the form feed, the NUL and DEL. The dump is meant to hold one record per line, and many line readers treat a carriage return as a line end. Some also break at a vertical tab or a form feed. The newline branch exists to prevent exactly this split, but it covers only one of the characters that cause it.

Take a text of A, carriage return, B. The present branches write A, a raw 0x0D byte and B between the quotes, so a reader with universal newlines sees the record end after A. With the new branch the quoted part is A\rB, with a visible backslash and the letter r. A text of A, byte 0x0B, B goes out raw today and becomes A\x0bB. A newline still gives \n, because ControlEscape returns the same two characters for it.

I replace the newline branch with a test for any control character instead of adding one more comparison for the carriage return. A single comparison would leave the form feed and its neighbours with the same problem. Dropping the characters or replacing them with a blank would keep the line whole, but the dump exists to show what a drawing holds, and two different strings would then print alike. Newline, carriage return and tab get their familiar letters, and the rest get \x with two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot be read as part of the code. The escapes are also unambiguous against real backslashes: those are handled by the earlier branch and come out doubled, so a text that literally contains a backslash and an r prints as \\r.

The main trap is the sign of char. The loop most probably sees UTF-8, where the bytes of a Japanese character are all 0x80 or above. Where char is signed these are negative, and a plain comparison with 0x20 would count them as control characters and turn every such text into hex codes. IsControl therefore converts to unsigned char before comparing, and those bytes still reach the last branch untouched. ControlEscape makes the same conversion before formatting, so that the value always fits two digits and the five-byte buffer, including the closing zero.

A test should pin down a carriage return, a tab, one character without a letter of its own such as 0x0B, and DEL as \x7f. It should also check that a newline, a doubled backslash and a Japanese text print as they do today. Any script that turns the quoted strings back into text still has to be checked, since it may know only the older escapes.

@@ -28,6 +28,32 @@
 using model::ElementRecord;
 using model::ElementType;
 
+// True for the ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 character
+// are negative where char is signed, so the comparison needs the unsigned value.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape of a control character: a letter for the common ones, else \x and always two hex
+// digits, so that a digit following in the text is not taken for a part of the code.
+std::string ControlEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // The backslash, the x, two digits and the closing zero.
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    return text;
+}
+
 std::string Real(double value) {
     // Only positive infinity becomes "none"; every other value goes to the number formatter.
     return std::isinf(value) && value > 0 ? "none" : platform::FormatRealTrimmed(value, 6);
@@ -42,10 +68,10 @@
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
-        } else if (c == '\n') {
-            // A raw line break would split the record, so it is written as a backslash and the
-            // letter n.
-            text += "\\n";
+        } else if (IsControl(c)) {
+            // A raw line break would split the record, and some readers end a line at a carriage
+            // return or a form feed too, so no control character is written raw.
+            text += ControlEscape(c);
         } else {
             text += c;
         }
